The tests for programming all devices in one run check too little. A failing compare is tried only on the middle of three devices. A run that a declined prompt or the bootstrap guard ends always ends at the last device, so nothing shows that later devices stay untouched, and no all-devices run confirms the wrong-firmware warning. Please cover failures in other positions and at several devices, runs that end at the first device or with another device still waiting, and runs where the prompts are accepted. Keep every present check, because a mistake here can leave a gateway stuck in its loader.

The all-devices checks rest on three scenarios: one device of three with a corrupted read-back, a run that ends at device 5 after devices 2 and 3, and a clean run over devices 0 and 127. Each is sound, but each fixes the position of the interesting device. In this mode position matters, because devices are programmed in turn and FLASH_END goes out to them only after the loop or when the run ends early.

The weakest spot is the early end. Devices 2 and 3 match the image and device 5 is where the run ends, but device 5 is also the last device plugged in. Once it has been declined, no device remains that the run could go on to by mistake. The present checks therefore cannot tell a program that ends the run from one that skips device 5 and would carry on with the next.

Plugging in a device 9 that matches the image settles this. If the run went past device 5, device 9 would get a heading and flash commands. I check that its heading is absent and that its count of flash command requests is 0. Since device 9 uses the default identity, nothing but the end of the run can keep it from being programmed.

The same cases always have two devices programmed beforehand, so the run never ends with nothing to clean up. I give each case its own list of programmed devices, which is `{2, 3}` or empty. An empty list means that neither FLASH_START nor FLASH_END may be sent to any device. That is a real edge, because an ending path that blindly addresses the current device would send FLASH_END to a gateway that was never started.

For `DeclinedSpacePrompt`, the keys are two spaces and an `x`, and the devices that get FLASH_END are 2 and 3, as they are now. For the variant at the first device, the only key is `x`, device 5 is the first device found, and the expected list is empty. Both still expect exit code 1 and the same final text. The difference lies in what happened before the prompt, which is exactly the part the cases do not vary today.

The warning itself asks for an upper-case G, while the only answer tried in these cases is `x`. A lower-case `g` is the likeliest slip at that prompt, and by the prompt's own wording it counts as any other key. I add it as a declined answer with devices 2 and 3 programmed first. A program that folded the case of the key would go on to program device 5 and then device 9, and several checks would catch it.

The accepted side is missing from the all-devices runs. The clean run plugs in devices 0 and 127 with the default identity, so nobody is asked anything. I turn it into a table whose first case is that same pair, and add G at the first device, G at a later one and a space at each of three devices under `-ask`. The expected exit code is 0 each time.

In those accepted runs I count the warnings and compare `keys_read` with the number of scripted keys. With device 5 carrying lo word 0x99002005 and the keys set to `G`, I expect one warning, one key read and the list 2, 5, 7 for both FLASH_START and FLASH_END. An extra prompt or a missing one changes one of these numbers. I leave out two mismatching devices in one run, because whether the confirmation is asked again for each of them probably follows from the design but is not something I want to pin on a guess.

The console is attached in the accepted table only when a case has keys. That keeps the 0 and 127 pair running under the conditions it has today, without an interactive console. The device's own `image_ok` verdict is checked where its EAN is the image's, which includes that pair. For a device with another EAN I rely on the finished compare, since I would still have to check whether the emulated gateway judges an image by its EAN as well.

For a failing compare, the fault stays as it is: 4 bytes at 0x10100 with mask 0xFF. Only the set of devices that carry it becomes a parameter. The present case with device 5 remains as `Middle`, and I add the first device, the last one, both of them, and all three. Every case still demands three finished compares, no not-updated text and exit code 1.

Several failures at once are worth having because of how exit codes get combined. If the program summed one failure code per device, device 5 alone would give 1 and pass today. With devices 2 and 7 both failing, the sum would be 2, and with all three it would be 3, so the exact comparison with 1 fails. Moving the fault to either end also guards against a result that is taken too early or too late in the loop.

The healthy devices still have to report `image_ok`. When device 5 fails, these are devices 2 and 7, exactly the two checked now. I do not assert the verdict of the failing ones, because the fault alters only what uploads read and the question there is the exit code, not the contents of the flash. The check that exactly three flash commands close the run applies to every position of the fault.

Two places collect the devices that received FLASH_END with the same loop over the recorded requests. With FLASH_START wanted as well, there would be several more copies, so one small function that takes the command is the simpler choice. It stays beside the tests rather than in the shared fixture, because only the all-devices checks use it. A second function builds the heading text for a device number; the existing loop that also checks the separator line stays untouched.

The test with an unreadable identity at the second device already shows that device 1 gets no flash command and that device 0 holds a good image. I add that FLASH_END went to device 0 and nowhere else, which states the clean-up directly. None of this calls for a change in the programmer, since the expectations follow from its prompt texts and the behaviour already asserted. The one assumption I lean on is that a declined prompt or the guard ends the whole run, which is how the early-end cases describe it.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace flash_test;
+
+// The devices that were sent this flash command, in the order they got it.
+std::vector<int> devices_sent(std::uint32_t command) {
+    std::vector<int> devices;
+    for (const sent_request& r : platform_state().requests) {
+        if (r.control_code == flash::IOCTL_FLASH_COMMAND && r.word4 == command) {
+            devices.push_back(r.device);
+        }
+    }
+    return devices;
+}
+
+// The heading of device n in an all-devices run, without the separator line above it.
+std::string device_heading(int n) {
+    return "\nProgramming device " + std::to_string(n) + "...\n";
+}
 
 // Started as the updater starts it: device number, "-vc" and the image path.
 TEST_F(Program, WhatACallingProgramSees) {
@@ -351,6 +367,8 @@
     EXPECT_EQ(report(0).image_ok, 1u);
     // Device 1 receives no flash command at all, not even FLASH_END.
     EXPECT_EQ(report(1).requests[VG730_REQ_FLASH_COMMAND], 0u);
+    // Device 0, programmed before the run ended, still gets its FLASH_END.
+    EXPECT_EQ(devices_sent(flash::FLASH_END), (std::vector<int>{0}));
 }
 
 TEST_F(Program, AllDevicesWithNoneFound) {
@@ -370,20 +388,46 @@
         }());
 }
 
-TEST_F(Program, AllDevicesOneFailing) {
-    plug(2);
-    Vg730Device& failing = plug(5);
-    plug(7);
+// An all-devices run goes on past a device whose compare fails, wherever that device stands and
+// however many of them fail, and exits 1.
+struct all_failing_case {
+    const char* name;
+    std::vector<int> failing; // some of devices 2, 5 and 7
+};
+
+// clang-format off
+const all_failing_case all_failing_cases[] = {
+    {"First", {2}},
+    {"Middle", {5}},
+    {"Last", {7}},
+    {"FirstAndLast", {2, 7}},
+    {"EachOne", {2, 5, 7}},
+};
+// clang-format on
+
+class AllFailing : public Program, public ::testing::WithParamInterface<all_failing_case> {};
+
+TEST_P(AllFailing, ProgramsAndEndsEveryDevice) {
+    const all_failing_case& c = GetParam();
+    const auto fails = [&c](int n) {
+        return std::count(c.failing.begin(), c.failing.end(), n) != 0;
+    };
     Vg730Fault fault{};
     fault.type = VG730_FAULT_CORRUPT;
     fault.address = 0x10100;
     fault.length = 4;
     fault.mask = 0xFF;
-    // Device 5 gets a fault that corrupts 4 bytes at 0x10100 with mask 0xFF, which is enough to
-    // make the run exit 1.
-    ASSERT_EQ(vg730_device_add_fault(&failing, &fault), VG730_OK);
+    // A failing device gets a fault that corrupts 4 bytes at 0x10100 with mask 0xFF, which is
+    // enough to make the run exit 1.
+    for (int n : {2, 5, 7}) {
+        Vg730Device& d = plug(n);
+        if (fails(n)) {
+            ASSERT_EQ(vg730_device_add_fault(&d, &fault), VG730_OK);
+        }
+    }
+    // Exactly 1, also when more than one device fails.
     EXPECT_EQ(run({"-all", image("fw.img")}), 1);
-    // Each device gets its separator line and heading, the failing one included.
+    // Each device gets its separator line and heading, a failing one included.
     for (int n : {2, 5, 7}) {
         EXPECT_NE(
             output.find(
@@ -396,18 +440,17 @@
     // run exits 1.
     EXPECT_EQ(count_of(output, "Compare finished"), 3u);
     EXPECT_EQ(output.find("NOT updated"), std::string::npos);
-    // Every device is ended after the loop, in ascending order.
-    EXPECT_EQ(report(2).image_ok, 1u);
-    EXPECT_EQ(report(7).image_ok, 1u);
+    // The devices without a fault run the new image.
+    for (int n : {2, 5, 7}) {
+        if (!fails(n)) {
+            EXPECT_EQ(report(n).image_ok, 1u) << "device " << n;
+        }
+    }
     EXPECT_EQ(platform_state().open_handles, 0);
+    // Every device is started once, in ascending order.
+    EXPECT_EQ(devices_sent(flash::FLASH_START), (std::vector<int>{2, 5, 7}));
     // FLASH_END to every device after the loop, in ascending order, and nothing after it.
-    std::vector<int> ended;
-    for (const sent_request& r : platform_state().requests) {
-        if (r.control_code == flash::IOCTL_FLASH_COMMAND && r.word4 == flash::FLASH_END) {
-            ended.push_back(r.device);
-        }
-    }
-    EXPECT_EQ(ended, (std::vector<int>{2, 5, 7}));
+    EXPECT_EQ(devices_sent(flash::FLASH_END), (std::vector<int>{2, 5, 7}));
     // Searching from the back, find_if stops at the newest request that is not a flash command. A
     // distance of 3 means exactly the last three requests are flash commands.
     const auto last_command = std::find_if(
@@ -416,12 +459,18 @@
     EXPECT_EQ(std::distance(platform_state().requests.rbegin(), last_command), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, AllFailing, ::testing::ValuesIn(all_failing_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A run that ends at a later device must not leave the devices programmed before it in their
 // loader: each gets FLASH_END, in device order, before the process ends. The device the run
 // ends at was never started and gets nothing.
 struct early_end_case {
     const char* name;
-    std::uint32_t last_ean_lo; // of device 5; devices 2 and 3 match the image
+    // The devices below 5, in ascending order: they match the image and are programmed before the
+    // run ends. Empty when the run ends at the first device it finds.
+    std::vector<int> programmed;
+    std::uint32_t ending_ean_lo; // of device 5, the one the run ends at
     std::vector<std::string> options;
     // The keys the attached console yields, one for each prompt, in order.
     std::string console_keys;
@@ -431,12 +480,22 @@
 
 // clang-format off
 const early_end_case early_end_cases[] = {
-    {"DeclinedWarning", 0x99002005, {}, "x",
+    {"DeclinedWarning", {2, 3}, 0x99002005, {}, "x",
      "or any other key to quit.\n\nThe firmware was NOT updated.\nPress RETURN to quit.\n"},
-    {"DeclinedSpacePrompt", 0x99001237, {"-ask"}, "  x",
+    {"DeclinedWarningAtTheFirst", {}, 0x99002005, {}, "x",
+     "or any other key to quit.\n\nThe firmware was NOT updated.\nPress RETURN to quit.\n"},
+    // The warning asks for an upper-case G: the lower-case one is any other key.
+    {"LowerCaseGDeclines", {2, 3}, 0x99002005, {}, "g",
+     "or any other key to quit.\n\nThe firmware was NOT updated.\nPress RETURN to quit.\n"},
+    {"DeclinedSpacePrompt", {2, 3}, 0x99001237, {"-ask"}, "  x",
      "Press SPACE to start programming, or any other key to quit.\n"
      "\nThe firmware was NOT updated.\nPress RETURN to quit.\n"},
-    {"BootstrapGuard", 0x99004018, {}, "",
+    {"DeclinedSpacePromptAtTheFirst", {}, 0x99001237, {"-ask"}, "x",
+     "Press SPACE to start programming, or any other key to quit.\n"
+     "\nThe firmware was NOT updated.\nPress RETURN to quit.\n"},
+    {"BootstrapGuard", {2, 3}, 0x99004018, {}, "",
+     "Hardware type:            N/A (P/N 0007300099004018))\n\n"},
+    {"BootstrapGuardAtTheFirst", {}, 0x99004018, {}, "",
      "Hardware type:            N/A (P/N 0007300099004018))\n\n"},
 };
 // clang-format on
@@ -445,14 +504,17 @@
 
 TEST_P(EarlyEnd, EndsTheDevicesAlreadyProgrammed) {
     const early_end_case& c = GetParam();
-    plug(2);
-    plug(3);
-    // Device 5 is the last device and the one the run ends at; devices 2 and 3 keep the default
-    // identity that matches the image.
-    plug(5, identity_with_ean(0x00073000, c.last_ean_lo));
+    // The devices programmed first keep the default identity, which matches the image.
+    for (int n : c.programmed) {
+        plug(n);
+    }
+    plug(5, identity_with_ean(0x00073000, c.ending_ean_lo));
+    // Device 9 matches the image too, so only the end of the run keeps it from being programmed.
+    plug(9);
     platform_state().console_attached = true;
     // In DeclinedSpacePrompt, the two spaces accept devices 2 and 3 and "x" declines device 5. In
-    // DeclinedWarning, "x" declines the wrong-firmware warning. The guard case needs no key.
+    // the warning cases, the one key declines the wrong-firmware warning. The guard cases need no
+    // key.
     platform_state().console_keys = c.console_keys;
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.begin(), "-all");
@@ -460,30 +522,86 @@
     EXPECT_EQ(run(arguments), 1);
     EXPECT_TRUE(output.ends_with(c.ending)) << output;
 
-    std::vector<int> ended;
-    for (const sent_request& r : platform_state().requests) {
-        if (r.control_code == flash::IOCTL_FLASH_COMMAND && r.word4 == flash::FLASH_END) {
-            ended.push_back(r.device);
-        }
-    }
-    // Only devices 2 and 3, the ones actually started, get FLASH_END, in that order.
-    EXPECT_EQ(ended, (std::vector<int>{2, 3}));
-    EXPECT_EQ(report(2).image_ok, 1u);
-    EXPECT_EQ(report(3).image_ok, 1u);
+    // Only the devices before device 5 are started, and exactly those get FLASH_END, in order.
+    EXPECT_EQ(devices_sent(flash::FLASH_START), c.programmed);
+    EXPECT_EQ(devices_sent(flash::FLASH_END), c.programmed);
+    for (int n : c.programmed) {
+        EXPECT_EQ(count_of(output, device_heading(n)), 1u) << output;
+        EXPECT_EQ(report(n).image_ok, 1u) << "device " << n;
+    }
     EXPECT_EQ(report(5).requests[VG730_REQ_FLASH_COMMAND], 0u);
+    // The run does not go on to the device after the one it ends at.
+    EXPECT_EQ(count_of(output, device_heading(9)), 0u) << output;
+    EXPECT_EQ(report(9).requests[VG730_REQ_FLASH_COMMAND], 0u);
     EXPECT_EQ(platform_state().open_handles, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EarlyEnd, ::testing::ValuesIn(early_end_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The lowest and highest device numbers, 0 and 127, both work in -all mode.
-TEST_F(Program, AllDevicesAllSucceeding) {
-    plug(0);
-    plug(127);
-    EXPECT_EQ(run({"-all", image("fw.img")}), 0) << output;
-    EXPECT_EQ(report(0).image_ok, 1u);
-    EXPECT_EQ(report(127).image_ok, 1u);
-}
+// An all-devices run that succeeds at every device: no question comes up, or each one is answered
+// with the key that goes on.
+struct plugged_device {
+    int number;
+    std::uint32_t ean_lo; // 0x99001237 matches the image
+};
+
+struct all_succeeding_case {
+    const char* name;
+    std::vector<plugged_device> devices; // in ascending order
+    std::vector<std::string> options;
+    // One key for each prompt; the console is attached only when there are any.
+    std::string console_keys;
+    std::size_t warnings; // wrong-firmware warnings in the output
+};
+
+// clang-format off
+const all_succeeding_case all_succeeding_cases[] = {
+    // The lowest and highest device numbers, 0 and 127, both work in -all mode.
+    {"LowestAndHighestNumber", {{0, 0x99001237}, {127, 0x99001237}}, {}, "", 0},
+    {"WarningConfirmedAtTheFirst",
+     {{2, 0x99002005}, {5, 0x99001237}, {7, 0x99001237}}, {}, "G", 1},
+    {"WarningConfirmedAtALaterDevice",
+     {{2, 0x99001237}, {5, 0x99002005}, {7, 0x99001237}}, {}, "G", 1},
+    {"SpaceAtEachDevice",
+     {{2, 0x99001237}, {5, 0x99001237}, {7, 0x99001237}}, {"-ask"}, "   ", 0},
+};
+// clang-format on
+
+class AllSucceeding : public Program, public ::testing::WithParamInterface<all_succeeding_case> {};
+
+TEST_P(AllSucceeding, ProgramsAndEndsEveryDevice) {
+    const all_succeeding_case& c = GetParam();
+    std::vector<int> numbers;
+    for (const plugged_device& d : c.devices) {
+        plug(d.number, identity_with_ean(0x00073000, d.ean_lo));
+        numbers.push_back(d.number);
+    }
+    platform_state().console_attached = !c.console_keys.empty();
+    platform_state().console_keys = c.console_keys;
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.begin(), "-all");
+    arguments.push_back(image("fw.img"));
+    EXPECT_EQ(run(arguments), 0) << output;
+    EXPECT_EQ(count_of(output, "WARNING: Programming wrong firmware"), c.warnings) << output;
+    // Each prompt takes one key, and success asks for nothing more.
+    EXPECT_EQ(platform_state().keys_read, static_cast<int>(c.console_keys.size()));
+    EXPECT_EQ(platform_state().input_reads, 0);
+    EXPECT_EQ(output.find("NOT updated"), std::string::npos);
+    EXPECT_EQ(count_of(output, "Compare finished"), c.devices.size());
+    EXPECT_EQ(devices_sent(flash::FLASH_START), numbers);
+    EXPECT_EQ(devices_sent(flash::FLASH_END), numbers);
+    for (const plugged_device& d : c.devices) {
+        EXPECT_EQ(count_of(output, device_heading(d.number)), 1u) << output;
+        // The device's own verdict is checked where its EAN is the image's.
+        if (d.ean_lo == 0x99001237) {
+            EXPECT_EQ(report(d.number).image_ok, 1u) << "device " << d.number;
+        }
+    }
+    EXPECT_EQ(platform_state().open_handles, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AllSucceeding, ::testing::ValuesIn(all_succeeding_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
